The soundness tests for recognised tables barely exercise cells covering several positions. Add cases where such a cell straddles a row or column limit, has its column range reversed, fills the largest allowed grid or exceeds it, or crosses another cell, so that judging a cell by one corner is caught.

The negative row and negative column cases call cell("a", -1, 0) and cell("a", 0, -1) without an end, and the helper then copies the start into the end. The first gives rows {-1, -1}, so both ends are outside together. A check that looked at only one end of the range would still refuse it. The upside-down case reverses rows only. In the shared position case the second cell is a single position, so comparing first positions against covered ones is enough to find the overlap.

A merged cell is where the two ends differ, so I want cases in which exactly one end is wrong. RecognizedTable sets maxRowIndex to 9999 and maxColumnIndex to 999, and its contract refuses a cell outside the limits. cell("a", 9999, 0, 10000) gives rows {9999, 10000}: the start is allowed and the end is not. cell("a", -1, 0, 0) gives rows {-1, 0}, which is the opposite situation. Columns get the same treatment, and ranges ending exactly on 9999 and 999 stand beside the refused ones as accepted, so a bound that is too strict also shows.

The same idea applies to area and overlap. One cell over rows 0 to 99 and columns 0 to 999 covers 100,000 positions, which equals maxGridPositions; one more row makes 101,000 and must be refused, although every index is allowed. For overlap, a cell over row 1, columns 0 to 2, and one over column 1, rows 0 to 2, share only position (1, 1). Their first positions are (1, 0) and (0, 1), so neither first position lies inside the other cell.

The existing helper already accepts an end after a negative start, so I keep its behaviour and only extend its comment, which explains just the form without an end. The new situations fit the existing case table, so a separate test would only repeat its structure. The refused cases expect invalidStructure, the kind that the contract gives for bounds, grid size and shared positions. I expect the present program to satisfy all of them, because they follow from its documented limits.

@@ -19,7 +19,8 @@
 // Ranges include both ends. A last row or column left at -1 means the cell ends where it starts,
 // so cell("a", 2, 1) covers one position and cell("T", 0, 0, 1, 2) covers two rows by three
 // columns. A negative start with no end given becomes both ends of its range, which the negative
-// row and column cases rely on.
+// row and column cases rely on. With an end given, only the start is negative: cell("a", -1, 0, 0)
+// covers rows -1 to 0.
 RecognizedCell cell(const QString &text, int row, int column, int lastRow = -1, int lastColumn = -1)
 {
     return {text, {row, lastRow < 0 ? row : lastRow}, {column, lastColumn < 0 ? column : lastColumn}};
@@ -101,6 +102,20 @@
         {"a negative row", {{cell("a", -1, 0)}, {}, {}, {}, 0}, Kind::invalidStructure},
         {"a negative column", {{cell("a", 0, -1)}, {}, {}, {}, 0}, Kind::invalidStructure},
         {"a range upside down", {{{QStringLiteral("a"), {3, 2}, {0, 0}}}, {}, {}, {}, 0}, Kind::invalidStructure},
+        {"a column range upside down", {{{QStringLiteral("a"), {0, 0}, {3, 2}}}, {}, {}, {}, 0}, Kind::invalidStructure},
+        // Cells of several positions count with all they cover: one end outside the limits is enough
+        // to refuse them, and so is one shared position that is the first of neither cell.
+        {"rows 9998 to 9999", {{cell("a", 9998, 0, 9999)}, {}, {}, {}, 0}, std::nullopt},
+        {"rows 9999 to 10000", {{cell("a", 9999, 0, 10000)}, {}, {}, {}, 0}, Kind::invalidStructure},
+        {"columns 998 to 999", {{cell("a", 0, 998, 0, 999)}, {}, {}, {}, 0}, std::nullopt},
+        {"columns 999 to 1000", {{cell("a", 0, 999, 0, 1000)}, {}, {}, {}, 0}, Kind::invalidStructure},
+        {"rows -1 to 0", {{cell("a", -1, 0, 0)}, {}, {}, {}, 0}, Kind::invalidStructure},
+        {"columns -1 to 0", {{cell("a", 0, -1, 0, 0)}, {}, {}, {}, 0}, Kind::invalidStructure},
+        {"one cell over 100 rows and 1,000 columns", {{cell("a", 0, 0, 99, 999)}, {}, {}, {}, 0}, std::nullopt},
+        {"one cell over 101 rows and 1,000 columns", {{cell("a", 0, 0, 100, 999)}, {}, {}, {}, 0},
+         Kind::invalidStructure},
+        {"a row and a column crossing in the middle", {{cell("a", 1, 0, 1, 2), cell("b", 0, 1, 2, 1)}, {}, {}, {}, 0},
+         Kind::invalidStructure},
         {"100 rows of 1,000 columns", {wide, {}, {}, {}, 0}, std::nullopt},
         {"101 rows of 1,000 columns", {tooWide, {}, {}, {}, 0}, Kind::invalidStructure},
         {"two cells sharing a position, same text", {{cell("a", 0, 0, 1, 0), cell("a", 1, 0)}, {}, {}, {}, 0},
